The ScrollWindowEx tests only show that pixels move up and down. The test painter gives each row one colour across its full width, so a sideways scroll leaves the picture looking the same, and the test can check only the reported rectangle. One comment also promises a scroll rectangle with a clip, but that call passes neither. We want pixel checks for a sideways scroll, for a scroll limited by a scroll rectangle and a clip, and for a scroll inside a child window that must leave its parent's pixels alone. The child painting test should check the horizontal offset too.

PaintRows is what lets these tests tell where a pixel came from. It fills row y with RGB(y, 0, 0) across the fixed range from x 0 to x 100, so after a vertical scroll the red value at a point names the row that used to be there. The colour carries no horizontal information at all, because two pixels in the same row are always equal.

That makes the sideways call in the existing scroll test weaker than it looks. It moves the client area right by 5 and checks that the answer is SIMPLEREGION and that the reported rectangle is Rect(0, 0, 5, 100). If ScrollWindowEx reported that rectangle and moved no pixels, or moved them the wrong way, the test would still pass. Adding a pixel check there would not help either, since pixel (5, 50) has the same colour before and after the move.

The comment above that call has a separate problem. It says that inside a scroll rectangle with a clip only the clip is written and uncovered, yet both rectangle arguments are nullptr. What the call really shows is that leaving out SW_INVALIDATE reports the strip without making it pending, which the final GetUpdateRect check confirms. I make the comment say that and give the clip its own test, where the two rectangles are actually passed.

For the painter I want one helper with a direction, not a second copy of the WM_PAINT handler. The BeginPaint and EndPaint pairing and the rule about drawing only the update rectangle should stay in one place. So the helper becomes PaintBands with a TBands argument, and both existing callers ask for TBands::Rows. Their colours are the same as before, so none of their expectations changes.

I also considered encoding both coordinates in every pixel, for example red for y and green for x. That would need a brush and a FillRect per pixel, which is 10000 of each for a 100 by 100 window, and it would change the expected values in checks that are fine today. Bands need 100 fills for a full paint. Using red for rows and green for columns also lets one picture show which window a pixel belongs to when the parent and the child use different directions.

The bands must still be limited to ps.rcPaint. A handler that redrew everything could hide a failed move, depending on how the paint DC clips. With columns, the loop runs from the left to the right edge of the update rectangle, and each band spans its top to bottom. Rows now take their horizontal extent from the same rectangle instead of the fixed 0 to 100, which is enough because only the update region has to be painted.

The sideways test scrolls a column-painted window left by 5 with SW_INVALIDATE. Before the call, pixel (0, 50) is RGB(0, 0, 0); afterwards it has to be RGB(0, 5, 0), because old column 5 now lies there. Column 94 has to hold RGB(0, 99, 0), the last column that had a source. The uncovered strip is Rect(95, 0, 100, 100), and column 97 inside it ends as RGB(0, 97, 0). With the row painter, pixel (0, 50) would be RGB(50, 0, 0) both before and after, which shows why the direction is needed.

For the clip test I choose a scroll rectangle of Rect(10, 20, 90, 80) and a clip of Rect(20, 20, 70, 80), moved up by 10. The clip is narrower at the sides but shares the top and bottom edges. This keeps the expected result clear: rows 30 to 79 move to rows 20 to 69 between x 20 and x 70, and Rect(20, 70, 70, 80) is uncovered. The comment on ScrollSurface says that it copies the pixels of the scroll rectangle and writes only inside the clip, which is the behaviour this pins down.

The points outside the clip matter most in that test. Pixels (15, 40) and (80, 40) are inside the scroll rectangle but outside the clip, so they must keep RGB(40, 0, 0); a move that ignored the clip would put RGB(50, 0, 0) there. Pixels (50, 19) and (50, 80) sit just above and just below both rectangles and must keep their own row colours.

The child test covers the shared surface. Children paint on their top-level window's picture, so a scroll in a child that used the wrong origin or bounds could damage the parent. The child occupies Rect(20, 30, 70, 80) and is painted in columns, while the parent is painted in rows. Scrolling the child right by 10 puts its old column 5 at surface x 35 and its old column 39 at x 69. The parent's pixels at x 19 and x 70 stay RGB(40, 0, 0). I give the parent WS_CLIPCHILDREN so that its full-width rows do not draw over the child, whatever order the two windows paint in.

The existing child painting test has the same blind spot, because its checks at (45, 45) and (0, 3) prove only the vertical offset. Installing the column painter on the same child works because the handler installed last runs first. An explicit InvalidateRect is needed, since replacing the painter does not request a repaint. Surface x 47 then has to show child column 7, and the child's own snapshot has to show column 3 at x 3.

There is one limit in the uncovered strips. A pixel there has its own band colour whether it is repainted or simply left as it was, so those checks prove that nothing was shifted into the strip, not that WM_PAINT ran. The existing vertical test already checks that the strip becomes pending, so I do not build a second painter to separate the two cases.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Paints rows of distinct colours: row y gets RGB(y, 0, 0).
-void PaintRows(HWND wnd) {
-  Handle(wnd, [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+enum class TBands { Rows, Columns };
+
+// Paints one-pixel bands of distinct colours: row y gets RGB(y, 0, 0), or column x RGB(0, x, 0).
+void PaintBands(HWND wnd, TBands bands) {
+  Handle(wnd, [bands](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_PAINT) return std::nullopt;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    // Only the rows inside the update rectangle are drawn, so a scrolled row keeps its old colour
-    // and tells the test where it came from.
-    for (int y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y) {
-      HBRUSH b = CreateSolidBrush(RGB(static_cast<BYTE>(y), 0, 0));
-      RECT r{0, y, 100, y + 1};
+    const bool rows = bands == TBands::Rows;
+    const RECT& area = ps.rcPaint;
+    // Only the bands inside the update rectangle are drawn, so a scrolled band keeps its old
+    // colour and tells the test where it came from.
+    for (int i = rows ? area.top : area.left; i < (rows ? area.bottom : area.right); ++i) {
+      const BYTE n = static_cast<BYTE>(i);
+      HBRUSH b = CreateSolidBrush(rows ? RGB(n, 0, 0) : RGB(0, n, 0));
+      RECT r = rows ? Rect(area.left, i, area.right, i + 1) : Rect(i, area.top, i + 1, area.bottom);
       FillRect(dc, &r, b);
       DeleteObject(b);
     }
@@ -60,7 +65,7 @@
 TEST(WinPaint, ScrollWindowExMovesPixelsAndInvalidatesTheUncoveredPart) {
   TTestSession s;
   HWND a = MakeTop(s, "A", Rect(0, 0, 100, 100));
-  PaintRows(a);
+  PaintBands(a, TBands::Rows);
   s.ProcessMessages();
   RECT upd;
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
@@ -83,7 +88,7 @@
   EXPECT_EQ(ColorFromPixel(shot.At(50, 0)), RGB(10, 0, 0));
   EXPECT_EQ(ColorFromPixel(shot.At(50, 89)), RGB(99, 0, 0));
   EXPECT_EQ(ColorFromPixel(shot.At(50, 95)), RGB(95, 0, 0));
-  // Inside a scroll rectangle with a clip, only the clip is written and uncovered.
+  // Without SW_INVALIDATE the uncovered strip is reported but does not become pending.
   EXPECT_EQ(ScrollWindowEx(a, 5, 0, nullptr, nullptr, {}, &upd, 0), SIMPLEREGION);
   // Moving right by 5 uncovers x from 0 up to 5. The snapshot has already painted the earlier
   // strip, so a pending rectangle here could come only from this call.
@@ -91,11 +96,66 @@
   EXPECT_FALSE(GetUpdateRect(a, &pending, FALSE));  // no SW_INVALIDATE
 }
 
+TEST(WinPaint, ScrollWindowExMovesColumnsSideways) {
+  TTestSession s;
+  HWND a = MakeTop(s, "A", Rect(0, 0, 100, 100));
+  PaintBands(a, TBands::Columns);
+  s.ProcessMessages();
+  RECT upd;
+  EXPECT_EQ(ScrollWindowEx(a, -5, 0, nullptr, nullptr, {}, &upd, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(upd, Rect(95, 0, 100, 100));
+  Surface shot = s.Snapshot(a);
+  // Old column x + 5 now lies at column x; column 97 is in the uncovered strip.
+  EXPECT_EQ(ColorFromPixel(shot.At(0, 50)), RGB(0, 5, 0));
+  EXPECT_EQ(ColorFromPixel(shot.At(94, 50)), RGB(0, 99, 0));
+  EXPECT_EQ(ColorFromPixel(shot.At(97, 50)), RGB(0, 97, 0));
+}
+
+TEST(WinPaint, ScrollWindowExWritesOnlyInsideTheClip) {
+  TTestSession s;
+  HWND a = MakeTop(s, "A", Rect(0, 0, 100, 100));
+  PaintBands(a, TBands::Rows);
+  s.ProcessMessages();
+  const RECT scroll = Rect(10, 20, 90, 80);
+  const RECT clip = Rect(20, 20, 70, 80);
+  RECT upd;
+  EXPECT_EQ(ScrollWindowEx(a, 0, -10, &scroll, &clip, {}, &upd, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(upd, Rect(20, 70, 70, 80));
+  Surface shot = s.Snapshot(a);
+  EXPECT_EQ(ColorFromPixel(shot.At(50, 20)), RGB(30, 0, 0));
+  EXPECT_EQ(ColorFromPixel(shot.At(50, 69)), RGB(79, 0, 0));
+  EXPECT_EQ(ColorFromPixel(shot.At(50, 75)), RGB(75, 0, 0));
+  // Left and right of the clip but inside the scroll rectangle, then above and below both.
+  EXPECT_EQ(ColorFromPixel(shot.At(15, 40)), RGB(40, 0, 0));
+  EXPECT_EQ(ColorFromPixel(shot.At(80, 40)), RGB(40, 0, 0));
+  EXPECT_EQ(ColorFromPixel(shot.At(50, 19)), RGB(19, 0, 0));
+  EXPECT_EQ(ColorFromPixel(shot.At(50, 80)), RGB(80, 0, 0));
+}
+
+TEST(WinPaint, ScrollWindowExInAChildLeavesTheParentAlone) {
+  TTestSession s;
+  HWND top = MakeTop(s, "T", Rect(0, 0, 100, 100), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND c = MakeChild(s, "C", top, Rect(20, 30, 70, 80));
+  PaintBands(top, TBands::Rows);
+  PaintBands(c, TBands::Columns);
+  s.ProcessMessages();
+  RECT upd;
+  EXPECT_EQ(ScrollWindowEx(c, 10, 0, nullptr, nullptr, {}, &upd, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(upd, Rect(0, 0, 10, 50));
+  Surface shot = s.Snapshot(top);
+  // Surface x 35 is child column 15, which holds old column 5; x 69 is the child's last column.
+  EXPECT_EQ(ColorFromPixel(shot.At(35, 40)), RGB(0, 5, 0));
+  EXPECT_EQ(ColorFromPixel(shot.At(69, 40)), RGB(0, 39, 0));
+  // The parent's pixels on both sides of the child keep their row colour.
+  EXPECT_EQ(ColorFromPixel(shot.At(19, 40)), RGB(40, 0, 0));
+  EXPECT_EQ(ColorFromPixel(shot.At(70, 40)), RGB(40, 0, 0));
+}
+
 TEST(WinPaint, ChildPaintsOnTheTopLevelSurfaceClippedByItsParent) {
   TTestSession s;
   HWND top = MakeTop(s, "T", Rect(0, 0, 60, 60));
   HWND c = MakeChild(s, "C", top, Rect(40, 40, 100, 100));
-  PaintRows(c);
+  PaintBands(c, TBands::Rows);
   Surface shot = s.Snapshot(top);
   // Pixel (45, 45) of the parent is (5, 5) in the child, hence colour 5. The part of the child
   // beyond 60 does not widen the surface.
@@ -103,6 +163,13 @@
   EXPECT_EQ(shot.Width(), 60);
   Surface own = s.Snapshot(c);
   EXPECT_EQ(ColorFromPixel(own.At(0, 3)), RGB(3, 0, 0));
+  // Painted in columns, the same child shows its horizontal offset: x 47 is its column 7.
+  PaintBands(c, TBands::Columns);
+  InvalidateRect(c, nullptr, FALSE);
+  shot = s.Snapshot(top);
+  EXPECT_EQ(ColorFromPixel(shot.At(47, 45)), RGB(0, 7, 0));
+  own = s.Snapshot(c);
+  EXPECT_EQ(ColorFromPixel(own.At(3, 0)), RGB(0, 3, 0));
 }
 
 TEST(WinScrollBars, RangeIncludesPageAndBarsShowAndHide) {
